The command-line cases in the command input tests feed `pm_command` almost entirely through standard input. A command file is tried only with SPMD lines, so nothing checks that an MPMD job gets its lines from a file correctly, although the launcher supports that.

Run the SPMD line cases, the MPMD cases (whole set, `quit`, empty line, input ending inside a set) and the storage limit from a command file too. Also check that successive MPMD steps each take their own set of lines. Standard input must be shown to stay untouched, because it belongs to the tasks.

The SPMD and MPMD tables already describe what each input text should lead to: the return code, the task states and the messages at each daemon. Their loops hand `row.input` to `run_job` as standard input and do nothing else with it. The texts themselves do not depend on that choice. `pm_command` takes a `cmdfile` argument, and its header says that the command strings are lines of the command file or of standard input, one for all tasks or one per task. The tables therefore cover one of the two sources.

This matters most for MPMD. With a file, each step has to take as many lines as there are tasks and leave the position at the start of the next set. If that went wrong, tasks would silently run each other's commands. The present MPMD loop cannot notice it, since it exercises only the standard input path.

The simplest remedy would be a second table with command file rows. I prefer to reuse the rows, because the return codes in the header are defined for the input as such, not for one source. Two tables would repeat the same texts, and a later correction to one could miss the other. Running the same row twice also states the real expectation, which is that the source makes no difference to what the tasks receive.

One part of the expected output does depend on the source. `run_job` ends its output with what is left on descriptor 0, and for a command file that must be whatever was put there, whole. So I need a helper that writes the commands to a file in a `TempDir`, points `j.cmdfile` at it and supplies a fixed text as standard input. A second helper turns a row's expected output into the command file version by replacing that last line. It searches for `stdin left '` from the end, so the messages before it are kept exactly.

Take a row with four tasks on two daemons and the input `a\nb\n`. From standard input the expected output starts with `rc=2 states 0/1 0/1 -1/0 -1/0`, then shows `TASKID 0 a ` at daemon 0 and `TASKID 1 b ` at daemon 1, and ends with `stdin left ''`. From a file the first three lines are the same and the last becomes `stdin left 'stdin is not read'`. If the launcher read from descriptor 0 while it had a command file, that last line would come out shorter or empty, and the comparison would fail.

The row with 1023 letters needs separate thought. It says that the rest of an overlong line becomes the next task's line, and that is a property of how a line is read. The header does not promise this cut, so whether the file path cuts at the same place still has to be checked. I do not want to pin behaviour that I have only inferred, so this row is marked to run from standard input alone. The mark is a field with a default of true, which leaves the other rows as they are.

That row is also the one in this part of the table that shows an input ending inside a set, with result 2. If it were simply left out of the file runs, the result 2 would go untested there for MPMD. I therefore want a plain row for it, the `a\nb\n` input above. Its expectation follows from the existing row: two lines reach tasks 0 and 1, the input ends, and tasks 2 and 3 keep `-1/0`. It runs from both sources and separates the early end from the line length.

A table row checks one set at most, so the reading position between full sets needs its own test. With two tasks on two daemons, three calls and the file `a\nb\nc\nd\n`, the first call must send `a` to task 0 and `b` to task 1, and the second must send `c` and `d`. The third finds the end where a new set would begin and returns 1 with both states at `-1/0`. A launcher that lost or repeated a line between steps would show the wrong word behind one of the `TASKID` prefixes. Both messages to a daemon are read in order, so the order of the steps is checked as well.

For standard error, the SPMD loop expects notice 0031-148, which says that the command strings are read from standard input. With a command file that statement would be false, so the file runs should check that the identifier is absent. I do not demand complete silence there, because the purpose is this notice and not any other text. In the MPMD loop a row that names an error text expects the same text from the file run, since an empty line is an error whichever source it comes from.

The size rule gets the same treatment. The limit concerns the storage of the assembled command, where an argument word of 24572 letters is just allowed and one of 24573 is refused. The command `p` can come from a file as well as from standard input, and the argument words are added in either case. For the allowed length I compare the 16 characters of the status line, as the present check does. For the refused length I compare the whole output and look for error 0031-641, which also shows that a refusal leaves standard input alone.

The lifetime of the temporary directory is safe. `run_job` returns after its child has ended, and the helper's `TempDir` goes out of scope after that, so the file exists during all calls of one job. The child leaves through `_exit`, so it does not run the destructor and cannot remove the directory early. Since the helper takes the `Job` by value, the caller's `cmdfile` never points into a string that is gone.

The existing checks keep their inputs and expectations, and the file runs come after them under a trace of their own, so a failure names both the row and the source. The cost is one more child process for each row that runs from a file, which is acceptable for jobs this small. No launcher code has to change, because the expectations rest on the documented return codes and on what the tables already require.

@@ -155,6 +155,27 @@
       20000, input);
 }
 
+// What run_job_from_file puts on standard input. pm_command has to leave all of it there.
+constexpr char UNREAD_INPUT[] = "stdin is not read";
+
+// Runs the job with its command lines in a command file instead of on standard input. The file
+// exists until the child has ended, so several calls can read on in it.
+ChildResult run_job_from_file(Job j, const std::string& commands)
+{
+  TempDir dir;
+  const std::string file = dir / "cmds";
+  write_file(file, commands);
+  j.cmdfile = file.c_str();
+  return run_job(j, UNREAD_INPUT);
+}
+
+// Turns the output expected with the commands on standard input into the one expected from
+// run_job_from_file: only the last line differs, as standard input is then untouched.
+std::string out_from_file(const std::string& out)
+{
+  return out.substr(0, out.rfind("stdin left '")) + "stdin left '" + UNREAD_INPUT + "'\n";
+}
+
 // Daemon 0 has tasks 0 and 2 but gets one message, addressed to task 0. The name and each argument
 // word are followed by a blank, hence the one before the NUL. Standard input is not consulted, so
 // the notice about it does not appear.
@@ -224,6 +245,12 @@
     // Standard input is a pipe here, not a terminal.
     EXPECT_EQ(r.err, "ATTENTION: 0031-148  Standard input is not a terminal; the command strings "
                      "of the tasks are read from it.\n");
+
+    SCOPED_TRACE("from a command file");
+    r = run_job_from_file(j, row.input);
+    EXPECT_EQ(r.out, out_from_file(row.out));
+    // The notice would be wrong here, since the commands do not come from standard input.
+    EXPECT_EQ(r.err.find("0031-148"), std::string::npos) << r.err;
   }
 }
 
@@ -253,6 +280,23 @@
   EXPECT_EQ(r.err, "ERROR: 0031-611  Cannot open the command file /nonexistent/cmds.\n");
 }
 
+// Each call takes one line per task and leaves the file at the start of the next set. The third
+// call meets the end of the file there, which is a normal end.
+TEST(CommandInput, CommandFileGivesEachStepItsSetOfMpmdLines)
+{
+  Job j;
+  j.tasks = 2;
+  j.daemon_of = {0, 1};
+  j.spmd = false;
+  j.calls = 3;
+  auto r = run_job_from_file(j, "a\nb\nc\nd\n");
+  EXPECT_EQ(r.out, "rc=0 states 0/1 0/1\nrc=0 states 0/1 0/1\nrc=1 states -1/0 -1/0\n"
+                   "d0 type 13 to 0 'TASKID 0 a \\0'\nd0 type 13 to 0 'TASKID 0 c \\0'\n"
+                   "d1 type 13 to 1 'TASKID 1 b \\0'\nd1 type 13 to 1 'TASKID 1 d \\0'\n"
+                   "stdin left 'stdin is not read'\n");
+  EXPECT_EQ(r.err.find("0031-148"), std::string::npos) << r.err;
+}
+
 // Each command is prefixed with TASKID and its task's number. A blank line is an error here,
 // though SPMD skips it, because it would leave one task without a command. The input may end only
 // between sets: after some lines of a set the result is 2. The first 1023 characters of a line go
@@ -266,6 +310,7 @@
     int calls;
     std::string out;
     std::string err{}; // in the launcher's standard error
+    bool file_too = true; // the row is also run from a command file
   } rows[] = {
       {"a wordless line ends the input as a failure; what was sent stays sent",
        "a\n\nb x\n", 1,
@@ -283,7 +328,12 @@
        std::string(1023, 'a') + "bb\n", 1,
        "rc=2 states 0/1 0/1 -1/0 -1/0\n"
        "d0 type 13 to 0 'TASKID 0 " + std::string(1023, 'a') + " \\0'\n"
-       "d1 type 13 to 1 'TASKID 1 bb \\0'\nstdin left ''\n"},
+       "d1 type 13 to 1 'TASKID 1 bb \\0'\nstdin left ''\n",
+       {}, false},
+      {"the end of input inside a set: too early", "a\nb\n", 1,
+       "rc=2 states 0/1 0/1 -1/0 -1/0\n"
+       "d0 type 13 to 0 'TASKID 0 a \\0'\n"
+       "d1 type 13 to 1 'TASKID 1 b \\0'\nstdin left ''\n"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,6 +346,15 @@
     EXPECT_EQ(r.out, row.out);
     // Standard error is checked only for rows that name a text, and other messages may surround
     // it.
+    if (!row.err.empty()) {
+      EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    }
+    if (!row.file_too)
+      continue;
+
+    SCOPED_TRACE("from a command file");
+    r = run_job_from_file(j, row.input);
+    EXPECT_EQ(r.out, out_from_file(row.out));
     if (!row.err.empty()) {
       EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
@@ -327,6 +386,16 @@
       EXPECT_NE(r.err.find("ERROR: 0031-641  A command string needs 24577 bytes of storage"),
                 std::string::npos)
           << r.err;
+    }
+
+    // The rule is about the assembled command, so the source of the word p makes no difference.
+    SCOPED_TRACE("from a command file");
+    r = run_job_from_file(j, "p\n");
+    if (row.sent) {
+      EXPECT_EQ(r.out.substr(0, 16), "rc=0 states 0/1\n");
+    } else {
+      EXPECT_EQ(r.out, out_from_file("rc=-1 states -1/0\nstdin left ''\n"));
+      EXPECT_NE(r.err.find("ERROR: 0031-641"), std::string::npos) << r.err;
     }
   }
 }
